The tests for the command line leave out much of what the header promises. No case runs --help, calls DefaultDataDir directly, or pins the values that a run without options gets. The limits are also loosely covered. The over-range frame count 2147483648 turns negative when wrapped to 32 bits, so the lower bound would still hide a wrapping parser, and no window size has just one side out of range. Please cover these cases, the accepted ends of the seconds and window ranges, and --data-dir overriding the environment, so regressions there fail the tests. Program behaviour must stay as it is.

The header makes four promises that I can check through ParseOptions and DefaultDataDir: what an empty command line means, what --help returns, where the data folder comes from, and which numbers are accepted. The tests cover parts of the last two and say nothing about --help. The opening comment mirrors that gap, because it explains only an empty exit code and 2, while the header also documents 0 after --help.

The refusal table is where I find an actual mistake in reasoning. Its comment says that 2147483648 and 18446744073709551616 would be accepted by a parser that wraps. That holds for the second value, which becomes 0 in 64 unsigned bits. It does not hold for the first. Wrapped to a signed 32-bit integer, 2147483648 becomes -2147483648, and an ordinary check against the lower end 0 refuses it with the same message as the correct parser gives.

So I want frame counts whose wrapped values land inside the range. 4294967296 is 2 to the power of 32 and wraps to 0. -2147483649 is one below the smallest 32-bit signed value and wraps to 2147483647, the upper end. A parser that wraps and then compares would accept both, while a correct one refuses both with the range from 0 to 2147483647. I keep 2147483648 as well, because it is still the first value over the limit, and I rewrite the comment so that it states what each number proves.

The window size has a similar blind spot. The only refused size with two well-formed sides is 100x100, and there both sides are too small. A parser that checked just the width, or just the height, would still refuse it. The message promises that each side runs from 320 to 16384, so the useful inputs keep one side valid and push the other one step outside: 319x720, 1280x319, 16385x720 and 1280x16385. I add 4294968576x720 for the wrapping case, since 4294968576 is 4294967296 plus 1280 and would come out as an ordinary width.

For --seconds the upper end is accepted by the existing test at 31536000, but I want a value just above it in the refusals too. I choose 31536000.5 instead of 31536001, because it also catches a parser that compares only the whole part. The value has an exact binary form, so rounding cannot pull it back onto the limit. The expected text is the usual one, with the range from 0 to 31536000.

The accepted side needs the matching ends. The test named for the ends of each range parses a single window, 960x720, which is at neither end. I turn that check into a small table that keeps 960x720 and adds 320x16384 and 16384x320. These two sizes put each side at both of its ends. The sides differ in every row, so a parser that swapped width and height would fail as well.

--seconds 0 belongs in the same test. Zero is the lower end of the printed range, and seconds is an optional, so an implementation that treated 0 as "not given" would lose a legitimate request. Comparing the optional with 0.0 separates the two states: an empty optional does not equal 0.0. The neighbouring lines already make this distinction for the seed, so the new check follows an idea that is in place there.

Next come the defaults. I write the expected values out: the scene "Boot", a window of 1280 by 720, headless and validate off, no seconds, frames or screenshot time, and empty paths for the script, record, replay and screenshot files. Comparing with a default-constructed Options would be shorter, but both sides would then change together if someone edited an initializer, and the test would keep passing. I leave assetsDir out of this test because it is resolved from the source tree or the working directory, and dataDir because it depends on the environment and has its own test.

For --help I check only the exit code 0. The header documents that number, but it does not say which stream receives the help text or what the text contains, so an expectation about the output would be a guess. The exact value matters, because an empty exit code tells the caller to go on and start the program, while 2 reports a usage error for a request that was perfectly fine.

The data folder test needs a little restructuring. Each row carries its own arguments, but just one row passes --data-dir, in an environment where both variables are set. DefaultDataDir is never called, although it is a public function with its own documented result. I could add a second expected path to each row, yet for the rows without arguments it would repeat the first one.

Instead, each row describes only an environment and the folder that follows from it. The loop then asks three questions: what ParseOptions resolves without options, what DefaultDataDir returns, and what ParseOptions resolves with --data-dir /given. The earlier row with the option is still covered, because the first environment has the same two variables. In return, the option is shown to win in every environment of the table, including those where nothing else gives a folder.

Two rows show the effect. With XDG_DATA_HOME set to /xdg and HOME set to /home/p, the present loop checks /xdg/dunmarrow from one row and /given from another. The new loop checks /xdg/dunmarrow twice, once through each function, and then /given. With both variables unset, the present loop checks only that dataDir is empty, while the new one also expects an empty path from DefaultDataDir and /given when the option is present.

I also add the environments that are missing. /xdg with HOME unset must still give /xdg/dunmarrow, since HOME is only the second choice. An empty XDG_DATA_HOME with HOME unset or empty must give an empty path, because an empty variable counts as unset. A careless implementation could produce a folder at the file system root there, such as /dunmarrow, and these rows would catch it.

The loop now holds two ASSERT checks, so I adjust the comment about leaving the test early to speak of either one. The ScopedEnv objects stay inside the loop, because the old values must come back after each case however it ends. All the expectations rest on the documented results and the ranges in the existing messages, so I expect them to hold with the program as it is, although the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Runs command lines through ParseOptions and checks the exit code, the text written to std::cerr
  * and the filled Options. The tests go in through Parse, which builds an argv, captures std::cerr
  * around the call and hands the three results back together. An empty exit code stands for
- * accepted options and 2 for a refusal. The data folder also depends on environment variables,
- * which belong to the whole process, so ScopedEnv sets them for one case and restores them before
- * the next.
+ * accepted options, 0 for --help and 2 for a refusal. The data folder also depends on environment
+ * variables, which belong to the whole process, so ScopedEnv sets them for one case and restores
+ * them before the next. DefaultDataDir reads the same variables, so it is checked in the same
+ * cases.
  */
 #include "apps/dunmarrow/options.h"
 
@@ -55,13 +56,23 @@
 // Every refusal names the option and what it takes, in plain numbers.
 TEST(OptionsTest, NumbersOutsideTheirRangeAreRefusedWithTheRange) {
     // 2147483648 and 18446744073709551616 are one past the largest 32-bit signed and 64-bit
-    // unsigned values, so a parser that wraps would accept them. "nan" compares false with both
-    // ends of a range, so a check for "below or above" alone would let it through.
+    // unsigned values. The second wraps to 0, which a parser that wraps would accept. The first
+    // wraps to a negative number, which the lower end would still catch, so -2147483649 and
+    // 4294967296 are here as well: they wrap to 2147483647 and 0, both inside the range. In a
+    // window size 4294968576 wraps to 1280. "nan" compares false with both ends of a range, so a
+    // check for "below or above" alone would let it through.
     const Refused cases[] = {
         {{"--frames", "-1"}, "--frames: \"-1\" is not a whole number from 0 to 2147483647"},
         {{"--frames", "2147483648"}, "--frames: \"2147483648\" is not a whole number from 0 to"},
         {{"--frames", "1.5"}, "--frames: \"1.5\" is not a whole number"},
         {{"--frames", "0x10"}, "--frames: \"0x10\" is not a whole number"},
+        {{"--frames", "-2147483649"},
+         "--frames: \"-2147483649\" is not a whole number from 0 to 2147483647"},
+        {{"--frames", "4294967296"},
+         "--frames: \"4294967296\" is not a whole number from 0 to 2147483647"},
+        // Half a second over the end: comparing only the whole part would let it in.
+        {{"--seconds", "31536000.5"},
+         "--seconds: \"31536000.5\" is not a number of seconds from 0 to 31536000"},
         {{"--seconds", "abc"}, "--seconds: \"abc\" is not a number of seconds from 0 to 31536000"},
         {{"--seconds", "nan"}, "--seconds: \"nan\" is not a number of seconds from 0 to 31536000"},
         {{"--seconds", "inf"}, "--seconds: \"inf\" is not a number of seconds"},
@@ -75,6 +86,17 @@
          "--window-size: \"800\" is not a size like 1280x720, each side from 320 to 16384"},
         {{"--window-size", "100x100"}, "--window-size: \"100x100\" is not a size like 1280x720"},
         {{"--window-size", "800x450x2"}, "--window-size: \"800x450x2\" is not a size"},
+        // One side is valid in each of these, so checking only the other side is not enough.
+        {{"--window-size", "319x720"},
+         "--window-size: \"319x720\" is not a size like 1280x720, each side from 320 to 16384"},
+        {{"--window-size", "1280x319"},
+         "--window-size: \"1280x319\" is not a size like 1280x720, each side from 320 to 16384"},
+        {{"--window-size", "16385x720"},
+         "--window-size: \"16385x720\" is not a size like 1280x720, each side from 320 to 16384"},
+        {{"--window-size", "1280x16385"},
+         "--window-size: \"1280x16385\" is not a size like 1280x720, each side from 320 to 16384"},
+        {{"--window-size", "4294968576x720"},
+         "--window-size: \"4294968576x720\" is not a size like 1280x720"},
         {{"--screenshot-after", "nan", "x.png"},
          "--screenshot-after: \"nan\" is not a number of seconds"},
     };
@@ -103,10 +125,28 @@
     EXPECT_EQ(Parse({"--seconds", "0.25"}).options.seconds, 0.25);
     // An absent seed is kept apart from 0, which is a valid seed of its own.
     EXPECT_EQ(Parse({}).options.seed, std::nullopt) << "no --seed: a fresh one each run";
-    Parsed window = Parse({"--window-size", "960x720"});
-    ASSERT_EQ(window.exitCode, std::nullopt) << window.err;
-    EXPECT_EQ(window.options.windowWidth, 960);
-    EXPECT_EQ(window.options.windowHeight, 720);
+    // The same goes for --seconds: 0 is the low end of its range, not a missing value.
+    Parsed zero = Parse({"--seconds", "0"});
+    ASSERT_EQ(zero.exitCode, std::nullopt) << zero.err;
+    EXPECT_EQ(zero.options.seconds, 0.0);
+    struct Window {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The sides differ in every case, so a swapped width and height would show.
+    const Window windows[] = {
+        {"960x720", 960, 720},
+        {"320x16384", 320, 16384},
+        {"16384x320", 16384, 320},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.size);
+        Parsed window = Parse({"--window-size", w.size});
+        ASSERT_EQ(window.exitCode, std::nullopt) << window.err;
+        EXPECT_EQ(window.options.windowWidth, w.width);
+        EXPECT_EQ(window.options.windowHeight, w.height);
+    }
 }
 
 TEST(OptionsTest, FilesAreNamedByTheGivenPathMadeAbsolute) {
@@ -128,6 +168,32 @@
               "--assets-dir: " + (here / "no/such/assets").string() + " is not a folder\n");
 }
 
+TEST(OptionsTest, ARunWithoutOptionsGetsTheDocumentedDefaults) {
+    // The values are written out, not compared with a fresh Options, so that a changed initializer
+    // in options.h fails here too. The two resolved folders are left out because they depend on
+    // where the test runs.
+    Parsed parsed = Parse({});
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
+    const Options& options = parsed.options;
+    EXPECT_FALSE(options.headless);
+    EXPECT_FALSE(options.validate);
+    EXPECT_EQ(options.scene, "Boot");
+    EXPECT_EQ(options.seconds, std::nullopt);
+    EXPECT_EQ(options.frames, std::nullopt);
+    EXPECT_EQ(options.screenshotAfter, std::nullopt);
+    EXPECT_TRUE(options.script.empty());
+    EXPECT_TRUE(options.record.empty());
+    EXPECT_TRUE(options.replay.empty());
+    EXPECT_TRUE(options.screenshotFile.empty());
+    EXPECT_EQ(options.windowWidth, 1280);
+    EXPECT_EQ(options.windowHeight, 720);
+}
+
+TEST(OptionsTest, HelpStopsTheProgramWithoutAnError) {
+    // An empty exit code would start the game after the help, and 2 would report a usage error.
+    EXPECT_EQ(Parse({"--help"}).exitCode, 0);
+}
+
 // Sets (or, with nullptr, removes) a variable for one test and puts it back afterwards.
 class ScopedEnv {
   public:
@@ -152,28 +218,34 @@
     struct Case {
         const char* xdg;
         const char* home;
-        std::vector<std::string> args;
-        std::filesystem::path expected;
+        std::filesystem::path fallback;  // the folder when --data-dir is not given
     };
     // An empty XDG_DATA_HOME counts as unset and falls through to HOME. With neither usable the
     // folder is an empty path, which is not an error.
     const Case cases[] = {
-        {"/xdg", "/home/p", {}, "/xdg/dunmarrow"},
-        {"", "/home/p", {}, "/home/p/.local/share/dunmarrow"},
-        {nullptr, "/home/p", {}, "/home/p/.local/share/dunmarrow"},
-        {nullptr, nullptr, {}, ""},
-        {nullptr, "", {}, ""},
-        {"/xdg", "/home/p", {"--data-dir", "/given"}, "/given"},
+        {"/xdg", "/home/p", "/xdg/dunmarrow"},
+        {"/xdg", nullptr, "/xdg/dunmarrow"},
+        {"", "/home/p", "/home/p/.local/share/dunmarrow"},
+        {nullptr, "/home/p", "/home/p/.local/share/dunmarrow"},
+        {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {"", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        // Built inside the loop, so the old values return after each case, even when the ASSERT
+        // Built inside the loop, so the old values return after each case, even when either ASSERT
         // below leaves the test early.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
-        Parsed parsed = Parse(c.args);
+        Parsed parsed = Parse({});
         ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.err;
-        EXPECT_EQ(parsed.options.dataDir, c.expected);
+        EXPECT_EQ(parsed.options.dataDir, c.fallback);
+        EXPECT_EQ(DefaultDataDir(), c.fallback);
+        // The option wins whatever the environment holds, also when it gives no folder at all.
+        Parsed given = Parse({"--data-dir", "/given"});
+        ASSERT_EQ(given.exitCode, std::nullopt) << given.err;
+        EXPECT_EQ(given.options.dataDir, "/given");
     }
 }
 
